Zooming out or choosing whole pages while a page near the end of the job fills the preview leaves the grid starting at that page, so it runs past the last page. Returning to the grid should fill it up to the last page, as a click already does.

SetZoom stores the new state and, for any state above 0, makes clickedPage the current page. For state 0 it does nothing more, so the page that was shown alone becomes the start of the grid. ClickPage corrects this itself: after its call to SetZoom it checks for m_zoom == 0 and calls ClampCurrent. The preview's zoom-out and "1 : 1" buttons go through ZoomOut and WholePages, which probably rely on SetZoom alone and so return without that correction.

Take a job of pages 1 to 10 with a 2 x 2 grid, where page 10 is shown alone at state 1. Going to state 0 through SetZoom currently leaves m_current at 10, so three of the four cells have no page to show. ScrollRange gives 1 to 7 for that grid, so the start also lies outside the range of the scroll bar. With the clamp inside SetZoom, m_current becomes 10 - 4 + 1 = 7, and the grid shows pages 7 to 10 with the page just viewed still among them. If page 3 is shown alone instead, the grid starts at 3 both before and after, because pages 3 to 6 fit.

I could repeat ClickPage's check in the other methods, but SetZoom is the point where the state becomes 0, so one else branch there is enough. ClickPage then no longer needs its own check, and a click at kMaxZoom still ends in the same clamped grid. The early return for an unchanged state stays, so asking for whole pages when the grid is already shown does not move it.

The clamp has to run only for state 0, since a single page may be any page of the job. A grid chosen while zoomed in is probably not placed until the return, so this covers that case too. Tests should pin the start at 7 after zooming out and after whole pages, the unchanged start at 3, and the wrap by click.

@@ -76,6 +76,9 @@
         m_current = std::max(m_first, m_last - m_shown + 1);
 }
 
+// A single-page state shows clickedPage. The return to the grid ignores clickedPage: the grid starts
+// at the current page, or earlier where it would run past the last page. With last page 10 and 4
+// shown, a return from page 10 starts the grid at 7, and a return from page 3 starts it at 3.
 void PreviewGrid::SetZoom(int state, int clickedPage)
 {
     if (state == m_zoom)
@@ -83,6 +86,8 @@
     m_zoom = state;
     if (state > 0)
         m_current = clickedPage;
+    else
+        ClampCurrent();
 }
 
 void PreviewGrid::ZoomIn()
@@ -105,11 +110,8 @@
 void PreviewGrid::ClickPage(int index)
 {
     const int page = std::min(m_current + std::max(index, 0), m_last);
-    // A click at the highest zoom wraps to the grid. SetZoom ignores the page for state 0, so the
-    // current page stays and is then clamped.
+    // A click at the highest zoom wraps to the grid, for which SetZoom ignores the page.
     SetZoom(m_zoom >= kMaxZoom ? 0 : m_zoom + 1, page);
-    if (m_zoom == 0)
-        ClampCurrent();
 }
 
 void PreviewGrid::FirstPage()
